The KvintRaad tests show well what RaadKommando::Laes refuses, but hardly what it must still accept. An upper sum of 26 for categories 1 and 4 is refused, yet no case says that 25 is fine, so a limit that is one too strict would go unnoticed. The kvintMeldt field is not checked either, with or without --kvint on the line. Please cover valid positions that lie right at the limits, including a sheet with one open category and a used Kvint with and without points. Please also cover refusal of category 0, a die showing 0 and six dice.

The existing cases treat the two sides of Laes unevenly. ReadsAPosition reads ordinary positions and checks brugt, point, bonusKvi and json, while the table of wrong arguments holds lines that must be refused with a given text in fejl. A refused line only proves that the limit is not too loose. Nothing beside it proves that the limit is not too strict, and for someone typing a legal position that is the more annoying fault.

The upper sum is the clearest example. The table has "--brugt 1,4 --oevre 26 --terninger 66613 --kast 2" and expects "(25)" in the error. If Laes compared with >= instead of >, the sum 26 would still be refused with the same text, and that case would still pass. The sum 25, which is five ones and five fours, would then be refused as well without any test noticing. A row with --oevre 25 that expects true, and then expects v.oevre to be 25, closes that hole.

The second gap is kvintMeldt. The header describes it as saying that Kvint was entered with points, and it defaults to false. ReadsAPosition checks the json flag in both of its positions but leaves kvintMeldt alone, so a reader that always set it would pass there. I add a false expectation next to each json check. The true value needs a position where category 16 is used and --kvint is given, and I also want the same sheet without the flag, because a used Kvint may have been entered with 0 points.

I considered putting these positions into ReadsAPosition, but each would need its own block of argument words and expectations, and that test already explains the basic reading. A table of accepted lines fits better, because it mirrors the shape of the refusals: one row per line with the expected brugt, oevre, kast, point and kvintMeldt. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one refused row does not hide the rows after it. Each row gets a fresh TRaadValg and error string, and the line is printed on failure.

The points have to be chosen with care, since Laes probably compares --point with the upper sum. Categories 1 and 4 with 25 in the upper sum give exactly 25 points, and category 6 alone with five sixes gives 30 of both. For Kvint, the scoring gives the bonus plus five times the face, so sixes at the default bonus of 100 are worth 130. With 3 from the ones that makes 133, and the line "--brugt 1,16 --oevre 3 --terninger 66613 --kast 1 --point 133 --kvint" must give kvintMeldt true. The same categories with --point 3 and no flag must give false.

The row with fifteen used categories stands against the refusal that says "all 16": one category is still open, so there is still a choice to price. Its brugt must be (1 << 15) - 1, which is bits 0 to 14. I keep its upper sum at 60, below the 63 where the upper bonus counts, so the row does not depend on whether --point is meant to include that bonus.

On the refusing side I fill in the opposite ends of limits already covered. Category 17 is refused today, but category 0 is not tried, although it would land on bit -1. Four dice and a die showing 7 are refused, but six dice and a die showing 0 are not tried. For "--brugt 0,1" the error must contain --brugt, and for "666133" and "66610" it must contain --terninger. I match only the flag names, as the neighbouring rows do, because the rest of the wording is not what these cases are about.

No production code has to change, since these expectations follow from the scoring, the field descriptions and the refusals already in place. Two assumptions are still worth checking against Laes: that --kvint stands alone without a value, as --json does, and that --kast 3 is accepted as the last throw. The refusal of --kast 4 points to the latter.

@@ -40,6 +40,8 @@
     // No --bonus was given, so the Kvint value takes its default of 100.
     EXPECT_EQ(v.bonusKvi, 100);
     EXPECT_TRUE(v.json);
+    // Neither position names --kvint, so no Kvint with points is assumed.
+    EXPECT_FALSE(v.kvintMeldt);
     TRaadValg tom;
     std::vector<std::string> a = Ord("--oevre 0 --terninger 12345 --kast 1 --bonus 50");
     // The empty value after --brugt is inserted by hand so that it stands as its own word right
@@ -50,6 +52,44 @@
     EXPECT_EQ(tom.point, 0);
     EXPECT_EQ(tom.bonusKvi, 50);
     EXPECT_FALSE(tom.json);
+    EXPECT_FALSE(tom.kvintMeldt);
+}
+
+// Positions right at a limit are still valid and read as written.
+TEST(KvintRaad, PositionsAtTheLimitsAreRead) {
+    const struct {
+        const char* linje;
+        int brugt;
+        int oevre;
+        int kast;
+        int point;
+        bool kvintMeldt;
+    } tilfaelde[] = {
+        // Five ones and five fours: the most these two categories can give.
+        {"--brugt 1,4 --oevre 25 --terninger 66613 --kast 2 --point 25",
+         (1 << 0) | (1 << 3), 25, 2, 25, false},
+        // The points are the upper sum and nothing more; the last throw of the turn.
+        {"--brugt 6 --oevre 30 --terninger 66613 --kast 3 --point 30", 1 << 5, 30, 3, 30, false},
+        // One category is still open.
+        {"--brugt 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 --oevre 60 --terninger 66613 --kast 1 "
+         "--point 160",
+         (1 << 15) - 1, 60, 1, 160, false},
+        // Kvint entered with sixes (100 + 30), and the same category entered with 0 points.
+        {"--brugt 1,16 --oevre 3 --terninger 66613 --kast 1 --point 133 --kvint",
+         (1 << 0) | (1 << 15), 3, 1, 133, true},
+        {"--brugt 1,16 --oevre 3 --terninger 66613 --kast 1 --point 3",
+         (1 << 0) | (1 << 15), 3, 1, 3, false},
+    };
+    for (const auto& t : tilfaelde) {
+        TRaadValg v;
+        std::string fejl;
+        EXPECT_TRUE(RaadKommando::Laes(Ord(t.linje), v, fejl)) << t.linje << ": " << fejl;
+        EXPECT_EQ(v.brugt, t.brugt) << t.linje;
+        EXPECT_EQ(v.oevre, t.oevre) << t.linje;
+        EXPECT_EQ(v.kast, t.kast) << t.linje;
+        EXPECT_EQ(v.point, t.point) << t.linje;
+        EXPECT_EQ(v.kvintMeldt, t.kvintMeldt) << t.linje;
+    }
 }
 
 // Each wrong or inconsistent argument is named in the error line.
@@ -61,12 +101,15 @@
         const char* naevnt;
     } tilfaelde[] = {
         {"--brugt 1,17 --oevre 0 --terninger 66613 --kast 2", "--brugt"},
+        {"--brugt 0,1 --oevre 0 --terninger 66613 --kast 2", "--brugt"},
         {"--brugt 1,1 --oevre 0 --terninger 66613 --kast 2", "named twice"},
         {"--brugt 1,,2 --oevre 0 --terninger 66613 --kast 2", "--brugt"},
         {"--brugt 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 --oevre 0 --terninger 66613 --kast 2",
          "all 16"},
         {"--brugt 1,4 --oevre 26 --terninger 66613 --kast 2", "(25)"},
         {"--brugt 1 --oevre -1 --terninger 66613 --kast 2", "--oevre"},
+        {"--brugt 1 --oevre 0 --terninger 666133 --kast 2", "--terninger"},
+        {"--brugt 1 --oevre 0 --terninger 66610 --kast 2", "--terninger"},
         {"--brugt 1 --oevre 0 --terninger 6661 --kast 2", "--terninger"},
         {"--brugt 1 --oevre 0 --terninger 66617 --kast 2", "--terninger"},
         {"--brugt 1 --oevre 0 --terninger 66613 --kast 4", "--kast"},
